When one of the pinned result-list exports changes, the test shows a new digest, size and first and last bytes. It does not say which row or field went wrong, and nowhere is an exported row written out as readable text.

Please have the tests also spell out the expected whole-line export, so that a failure names the row and the field. This should cover the three path modes combined with the four line-end choices in UTF-8, and UTF-8, CESU-8, UTF-16 and UTF-32 in both byte orders, with and without the mark. The existing pinned rows must stay as they are.

The pinned test reduces each export to a digest and a short figure. As the comment at the top says, a row holds the digest of the file's bytes, their count, the rows counted, the notices and the first and last bytes. That is good at noticing a change and poor at explaining one. ExpectPinnedRow gets only the figure, the digest and a ready-made replacement row, so a failure offers a new row to paste and leaves open what moved.

That is risky because the easiest reaction to a failure is to accept the new row. A reviewer who sees one 64-bit value replaced by another cannot tell an intended format change from a dropped tab. I want a second check whose expectation a person can read: the row's number, path, title, author, line number, text and line end, written out as text.

There is also a gap in the combinations. The path group in Cases() passes 1 for both lineEnd and matchedOnly, so it exports matched pieces with CR LF. The line-end group passes 0 for pathMode. Whole lines under path modes 1 and 2 are therefore not exported by either group. A readable expectation makes these combinations cheap, because only the path field and the line end vary.

One alternative is to extend kPinned with more rows. That would cover the missing combinations, but each new row would again be an opaque digest obtained by running the exporter. Another is to store the whole expected file for every case, which repeats the same five rows many times. I prefer one table of fields, kReadableRows, from which ExpectedParts builds any combination.

Each ReadableRow holds three paths, indexed by the path mode, and the end the row gets when line ends are kept. For the first row the paths are /d/sub/雪国.txt, 雪国.txt and sub/雪国.txt. The own ends are CR LF, LF and CR for the first three rows. The last two rows have no end of their own, and ResultExportRow is documented to give such a line CR LF, so the table says CR LF for them. The table has to agree with what SetUp appends, and its comment says so.

The numbers are written as the export shows them, not as the list stores them. The last row reads 1,234 for its number and 12,000 for its line number, both with a comma. Spelling them as text keeps a number formatter out of the expectation, so a mistake in grouping digits cannot appear on both sides and cancel out.

Take a concrete slip: the exporter stops putting the comma into the line number of the last row. Under the present lines the UTF-8 case reports a count one byte smaller and another digest, and the reader has to work out the rest. Under the new lines the trace names row 1,234 and its line number. The expected bytes are 31322C30303009, and the bytes found are 31323030300 9 followed by the first byte of the next field, E6.

For the encodings I write small encoders in the test and do not call platform::Utf16ToUtf8 or the code-page functions for the expected bytes. The exporter probably rests on shared conversion code, and an expectation made with the same code would follow its mistakes. Utf16ToUtf8 is used only for the messages and traces, where an error could not let a wrong file pass.

The character that separates these encodings is the emoji U+1F600 in the fourth row, a surrogate pair in UTF-16. EncodeUnicode joins the pair for UTF-8 and UTF-32, giving F09F9880 and, in UTF-32LE, 00F60100. For CESU-8 it leaves the halves apart and writes EDA0BDEDB880. In UTF-16LE the units stay as they are and come out as 3DD800DE. An exporter that mixed up UTF-8 and CESU-8 would fail at that row's text, and the message would show the two byte strings.

The byte-order mark needs no table of its own. It is U+FEFF in the encoding of the file, so the helper encodes that one character first when k.mark is set. This gives EFBBBF for UTF-8 and CESU-8, FFFE for UTF-16LE and 0000FEFF for UTF-32BE. Without the mark the first part compared is the number field, so an unwanted mark fails there at once.

ExpectReadableRows walks through the file part by part and keeps its position in bytes. It stops at the first part that differs, because every later part would then probably be shifted and would only add noise. Stopping also keeps substr safe: the next part is read only when all the bytes before it were found equal, so the position it is read from never exceeds the file's size. A file that ends early gives a shorter piece and fails the comparison. After the last row the position must equal the size, so trailing bytes fail too.

I keep the readable check to whole lines and to encodings that can write any text. Encodings that substitute characters would need an expectation of what each substitution looks like, which is a different question from whether the fields are right. Those exports keep their digests, and kPinned and the pinned test's own checks do not change.

The new code needs names for the positions in the encoding list, and Cases() has a bare 3 for UTF-8 in two places. I use kUtf8 there as well, so that the number is defined once. Its value is 3, so the pinned cases stay the same. The comment on ExportCase also has to change: it says that the name joins a case to its row of kPinned, while the cases of the readable tests have no such row and use the name only to label a failure.

The tests should pin two things. The first is the combination of path mode and line end in UTF-8: twelve exports, each read field by field. The second is that the six Unicode encodings hold the same text with the mark and without it, which gives another twelve. Every export also has to report as many rows as the table has. The include lines gain iterator for std::size and string_view for the table's fields.

@@ -5,12 +5,17 @@
 // encodings cannot write. Each
 // row holds a digest of the file's bytes, their count, the rows counted, the notices shown, and the
 // first and last bytes, so a slip in a field, a separator, a line end, a mark or an encoder moves a row.
+// Two more tests spell whole-line exports out as text, so that a slip there is named by its row and
+// field: the path modes with the line ends in UTF-8, and UTF-8, CESU-8, UTF-16 and UTF-32 with and
+// without the mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/pinned_rows.h"
@@ -30,7 +35,8 @@
 
 // One export to make. encoding is the index in the list of encodings; lineEnd 0 keeps each row's
 // own end, and 1, 2 and 3 write CR LF, LF and CR; matchedOnly exports the matched pieces in place
-// of the whole line. The name joins a case to its row of kPinned, so both must be spelled alike.
+// of the whole line. The name joins a case of Cases() to its row of kPinned, so both must be spelled
+// alike; in the other tests it only labels a failure.
 struct ExportCase {
     const char* name;
     int16_t encoding;
@@ -41,6 +47,49 @@
 };
 
 using Pinned = rekta::testing::PinnedRow;
+
+// The indexes, in the list of encodings, of those that EncodeUnicode writes.
+constexpr int16_t kUtf8 = 3, kUtf16Le = 4, kUtf16Be = 5, kCesu8 = 9, kUtf32Le = 10, kUtf32Be = 11;
+
+// One row of the list as a whole-line export shows it. paths is indexed by the path mode, and ownEnd
+// is the end written when the line ends are kept.
+struct ReadableRow {
+    std::u16string_view number;
+    std::u16string_view paths[3];
+    std::u16string_view title, author, line, text, ownEnd;
+};
+
+// The rows that SetUp makes, in its order: a change there needs the same change here. A row without
+// an end of its own gets CR LF.
+const ReadableRow kReadableRows[] = {
+    {u"1", {u"/d/sub/雪国.txt", u"雪国.txt", u"sub/雪国.txt"}, u"雪国", u"川端", u"3",
+     u"国境の長いトンネルを抜けると雪国であった。", u"\r\n"},
+    {u"2", {u"/d/sub/雪国.txt", u"雪国.txt", u"sub/雪国.txt"}, u"雪国", u"川端", u"7",
+     u"abcabc ｶﾀｶﾅ ¥100", u"\n"},
+    {u"3", {u"/d/sub/雪国.txt", u"雪国.txt", u"sub/雪国.txt"}, u"雪国", u"川端", u"8",
+     u"夜の底が白くなった。", u"\r"},
+    {u"4", {u"/e/top.txt", u"top.txt", u"e/top.txt"}, {}, {}, u"1", u"A\U0001F600 한글 é", u"\r\n"},
+    {u"1,234", {u"/e/top.txt", u"top.txt", u"e/top.txt"}, {}, {}, u"12,000", u"最後", u"\r\n"},
+};
+
+// A piece of an exported row with the name a failure gives it.
+struct RowPart {
+    const char* name;
+    std::u16string text;
+};
+
+// The parts of a row in the order of the file, each field before the text with the tab after it.
+std::vector<RowPart> ExpectedParts(const ReadableRow& r, int16_t lineEnd, int16_t pathMode) {
+    static constexpr std::u16string_view kEnds[4] = {{}, u"\r\n", u"\n", u"\r"};
+    const auto withTab = [](std::u16string_view field) { return std::u16string(field) + u'\t'; };
+    return {{"number", withTab(r.number)},
+            {"path", withTab(r.paths[pathMode])},
+            {"title", withTab(r.title)},
+            {"author", withTab(r.author)},
+            {"line number", withTab(r.line)},
+            {"text", std::u16string(r.text)},
+            {"line end", std::u16string(lineEnd == 0 ? r.ownEnd : kEnds[lineEnd])}};
+}
 
 // The bytes are read as unsigned char: a plain char of 0x80 or more can be negative, and %02X
 // would then print more than two digits. buf has room for two digits and the closing zero.
@@ -54,7 +103,42 @@
     return out;
 }
 
-// Builds the same list for the test by hand, with no search run, and exports it into a temporary
+// The size low bytes of value, the highest of them first when bigEndian.
+void AppendUnit(std::string& out, uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// text in one of the six encodings named above. Written here and not taken from the program, so that
+// the expected bytes do not share a slip with the exporter.
+std::string EncodeUnicode(std::u16string_view text, int16_t encoding) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (encoding == kUtf16Le || encoding == kUtf16Be) {
+            AppendUnit(out, c, 2, encoding == kUtf16Be);
+            continue;
+        }
+        // CESU-8 writes each half of a surrogate pair by itself; UTF-8 and UTF-32 join them.
+        if (encoding != kCesu8 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[++i]} - 0xDC00);
+        if (encoding == kUtf32Le || encoding == kUtf32Be)
+            AppendUnit(out, c, 4, encoding == kUtf32Be);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Builds the same list for each test by hand, with no search run, and exports it into a temporary
 // folder. The ranges are therefore given as literal offsets and lengths in UTF-16 units and have
 // to fit the texts beside them.
 class ResultExportPinned : public ::testing::Test {
@@ -101,6 +185,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Exports whole lines with one case's choices and compares the file with kReadableRows part by
+    // part. It stops at the first part that differs, since the parts after it would be shifted.
+    void ExpectReadableRows(const ExportCase& k) {
+        SCOPED_TRACE(std::string(k.name) + (k.mark ? ", with its mark" : ""));
+        int32_t rows = 0;
+        const std::string bytes = Export(k, &rows);
+        EXPECT_EQ(rows, static_cast<int32_t>(std::size(kReadableRows)));
+        size_t at = 0;
+        const auto next = [&](std::u16string_view text) {
+            const std::string want = EncodeUnicode(text, k.encoding);
+            const std::string got = bytes.substr(at, want.size());
+            at += want.size();
+            EXPECT_EQ(Hex(got), Hex(want)) << "expected text: " << platform::Utf16ToUtf8(text);
+            return got == want;
+        };
+        // The mark is U+FEFF in the file's own encoding.
+        if (k.mark && !next(u"\uFEFF")) return;
+        for (const ReadableRow& r : kReadableRows)
+            for (const RowPart& part : ExpectedParts(r, k.lineEnd, k.pathMode)) {
+                SCOPED_TRACE("row " + platform::Utf16ToUtf8(r.number) + ", " + part.name);
+                if (!next(part.text)) return;
+            }
+        EXPECT_EQ(at, bytes.size()) << "bytes after the last row";
+    }
     ResultList list;
     TempFolder folder;
 };
@@ -140,7 +248,7 @@
     // digest is the same.
     for (uint8_t matched : {0, 1})
         for (int16_t end = 0; end < 4; ++end)
-            out.push_back({kLineEnds[matched][end], 3, 0, end, matched, 0});
+            out.push_back({kLineEnds[matched][end], kUtf8, 0, end, matched, 0});
     // Mode 0 writes the whole path, mode 1 the file name and mode 2 the last folder with the name.
     // In mode 1 three rows lose /d/sub/ and two lose /e/, 3 x 7 + 2 x 3 = 27 bytes, from 202 to
     // 175. In mode 2 they lose /d/ and the first slash, 3 x 3 + 2 x 1 = 11, which leaves 191.
@@ -148,7 +256,7 @@
     // The pieces and CR LF are the same for all three modes, so mode 0 pins the same digest as
     // "matched pieces, CR LF".
     for (int16_t mode = 0; mode < 3; ++mode)
-        out.push_back({kPaths[mode], 3, 0, 1, 1, mode});
+        out.push_back({kPaths[mode], kUtf8, 0, 1, 1, mode});
     return out;
 }
 
@@ -257,5 +365,27 @@
     }
 }
 
+// Whole lines under each path mode with each line end; the pinned path cases hold matched pieces.
+TEST_F(ResultExportPinned, WholeLinesReadFieldByField) {
+    for (int16_t mode = 0; mode < 3; ++mode)
+        for (int16_t end = 0; end < 4; ++end) {
+            const std::string name = "path mode " + std::to_string(mode) + ", line end " + std::to_string(end);
+            ExpectReadableRows({name.c_str(), kUtf8, 0, end, 0, mode});
+        }
+}
+
+// The emoji of the fourth row is what tells UTF-8 from CESU-8 here.
+TEST_F(ResultExportPinned, UnicodeEncodingsHoldTheSameText) {
+    static const ExportCase kUnicode[] = {
+        {"UTF-8", kUtf8, 0, 0, 0, 0},        {"CESU-8", kCesu8, 0, 0, 0, 0},
+        {"UTF-16LE", kUtf16Le, 0, 0, 0, 0},  {"UTF-16BE", kUtf16Be, 0, 0, 0, 0},
+        {"UTF-32LE", kUtf32Le, 0, 0, 0, 0},  {"UTF-32BE", kUtf32Be, 0, 0, 0, 0}};
+    for (ExportCase k : kUnicode)
+        for (uint8_t mark : {0, 1}) {
+            k.mark = mark;
+            ExpectReadableRows(k);
+        }
+}
+
 } // namespace
 } // namespace grep::testing
